The colour checks on RoundedBox read the wrong pixel when the tests run on a screen with a device pixel ratio other than 1. The position is in widget coordinates, but the grabbed image is in device pixels, so on a ratio 2 screen the check for the bottom border looks at the middle of the box. A position outside the image also reads as black without any complaint. Results should not depend on the screen. Each case should be checked at ratios 1 and 2, a position outside the image should fail, and the right border should be covered too.

The Colour test builds a 200 by 400 RoundedBox, applies the case's setUp, calls box.grab().toImage() and reads image.pixelColor(at), where at comes from the case's where function. Those positions are in widget coordinates: the middle is (100, 200) and the bottom border is (100, 399). pixelColor, however, takes positions in the image's own pixels. The two systems agree only when the image has exactly one pixel per widget unit.

QWidget::grab makes its pixmap at the widget's device pixel ratio, which comes from the screen or from the scale settings of the environment. With a ratio of 1 the image is 200 by 400 and the test does what it says. With a ratio of 2 it is 400 by 800, and nothing in the test converts the position. The cause is therefore a missing conversion in the test, and the painting is not at fault.

The border case shows the effect. At ratio 2, the position (100, 399) picks row 399 out of 800, which is the lower half of widget row 199, and column 100, which is widget column 50. That point is inside the body, so the test compares a body colour with borderColor() at tolerance 0 and most likely fails although the border is correct. With the conversion, the same position becomes device pixel (200, 798), which lies in widget row 399, where the border is.

The opposite error is less obvious. The case that expects plain red reads at middle, and at ratio 2 the unconverted position lands on widget position (50, 100). That is probably red as well, so the case passes while checking a place nobody chose. A wrong position can thus cause a false failure in one case and an accidental pass in another, which is a good reason to correct the reading itself and leave the individual positions alone.

There is a related weakness in the same expression. When a position is outside the image, pixelColor returns an invalid QColor, and its red, green and blue all read as 0. If the expected colour is black or close to it, the three EXPECT_NEAR checks accept that. Some positions are computed from the box, so an out-of-range one is possible in principle. I want an explicit check that the pixel is inside image.rect() before its colour means anything, and it should be an ASSERT, because the comparisons after it would only add noise.

The smallest remedy would be to keep grab and multiply the position by the image's ratio. That makes the test correct on any one screen with a whole-number ratio, but the conversion would only be exercised on machines that happen to have a scaled display. On an ordinary screen the factor is 1, and a mistake in it would go unnoticed. I prefer that the test choose the ratio itself.

So I will render into a QImage that the test creates. A small helper, scaledImage, makes a transparent image of size times scale, sets its device pixel ratio and returns it. QWidget::render accepts any paint device, honours its ratio and, like grab, works on a widget that is never shown. The test then loops over scales, which holds 1 and 2, and the screen's ratio no longer decides how many pixels the image has. Ratio 1 keeps the image size that the cases have on an ordinary screen today, and the tolerances stay as they are.

For the conversion I will multiply the point by the image's devicePixelRatio() in a helper called devicePixel. At ratio 2 each widget unit covers two by two device pixels, and this picks the top left one of the four. That pixel lies entirely within the unit that the case names, so a colour that fills the unit at ratio 1 should fill that pixel too. Averaging the four pixels would be more elaborate and could hide a partly painted unit.

Fractional ratios such as 1.5 need more care, because a device pixel can then straddle two widget units, and checks at tolerance 0 would depend on rounding. I leave them out of scales. The test never sees one from the environment either, since it no longer takes its ratio from the screen. Two whole-number ratios are enough to show that positions are converted and that the box paints the expected colours at a higher density.

Since every colour check will depend on the helpers, they deserve a check that does not involve RoundedBox. A four by three image with the single unit (2, 1) filled red is enough: at both scales, that position must give alpha 255 and the other eleven must give 0. The positions (4, 0) and (0, 3) must fall outside the image, because they are one step past its last column and row. This needs QPainter, so its header joins the includes.

The cases also need one that depends on the horizontal coordinate. The bottom border looks the same at column 50 as at column 100, so it cannot show an unconverted x. I will add a right border case at (199, 200), with the border set to blue so that body and border are unlikely to be confused. At ratio 2, the unconverted position would land at about widget position (99, 100), inside the body, while the converted one is device pixel (398, 400), in the last widget column. The box has one border width and the bottom row already matches its border colour exactly, so the outermost column should match as well.

The comments have to follow. The file's opening comment should say that each case is rendered at several scales, and the description of PixelCase should say that where answers in the box's coordinates. Failure messages should carry the scale, because the same position is now read twice, and SCOPED_TRACE does that for all the checks in the loop. The alpha of the box's pixel remains uncompared, as it is today.

@@ -1,8 +1,11 @@
 /*
  * Checks RoundedBox painting pixel by pixel, and checks the channel badges reached through
- * XMLToEPG::fixChannel. Each PixelCase sets up a 200 by 400 box, renders it to an image, picks one
- * point and compares that pixel's red, green and blue with a colour taken from the box, within the
- * case's tolerance. The badge tests require that the mapped channel keys reach exactly the badged
+ * XMLToEPG::fixChannel. Each PixelCase sets up a 200 by 400 box and renders it to one image for
+ * each of the scales, whatever the ratio of the screen. It picks one point in the box's coordinates
+ * and compares that pixel's red, green and blue with the expected colour, within the case's
+ * tolerance.
+ *
+ * The badge tests require that the mapped channel keys reach exactly the badged
  * keys, each with its own non-blank picture. Every other key must get a fully transparent picture
  * of the blank size.
  */
@@ -11,6 +14,7 @@
 #include "widgets/RoundedBox.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,8 +22,9 @@
 namespace
 {
 
-// name labels the instantiated test; setUp changes the box before painting; where picks the pixel;
-// expected gives the wanted colour; tolerance is the allowed difference for each channel.
+// name labels the instantiated test; setUp changes the box before painting; where picks the point,
+// in the box's coordinates at every scale; expected gives the wanted colour; tolerance is the
+// allowed difference for each channel.
 struct PixelCase {
     const char *name;
     std::function<void(RoundedBox &)> setUp;
@@ -32,20 +37,67 @@
 {
 };
 
+// The device pixel ratios to paint at: an ordinary display and a high density one.
+constexpr int scales[] = { 1, 2 };
+
+// A transparent image that covers the given size, in painting coordinates, at the given scale.
+QImage scaledImage(const QSize &size, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image pixel at a point given in painting coordinates: the top left one of those it covers.
+QPoint devicePixel(const QImage &image, const QPoint &at)
+{
+    return at * image.devicePixelRatio();
+}
+
+TEST(ScaledImage, PointFindsItsPixel)
+{
+    for (const int scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image = scaledImage(QSize(4, 3), scale);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(2, 1, 1, 1), Qt::red);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint pixel = devicePixel(image, QPoint(x, y));
+                ASSERT_TRUE(image.rect().contains(pixel)) << x << "," << y;
+                EXPECT_EQ(image.pixelColor(pixel).alpha(), x == 2 && y == 1 ? 255 : 0)
+                    << x << "," << y;
+            }
+        // One step past the last column and the last row.
+        EXPECT_FALSE(image.rect().contains(devicePixel(image, QPoint(4, 0))));
+        EXPECT_FALSE(image.rect().contains(devicePixel(image, QPoint(0, 3))));
+    }
+}
+
 TEST_P(BoxPixels, Colour)
 {
     const PixelCase &c = GetParam();
     RoundedBox box(QStringLiteral("Guide days"));
     box.resize(200, 400);
     c.setUp(box);
-    // grab paints the widget into a pixmap even though it is never shown.
-    const QImage image = box.grab().toImage();
-    const QPoint at = c.where(box);
-    const QColor got = image.pixelColor(at), want = c.expected(box);
-    // Alpha is not compared, only red, green and blue.
-    EXPECT_NEAR(got.red(), want.red(), c.tolerance) << at.x() << "," << at.y();
-    EXPECT_NEAR(got.green(), want.green(), c.tolerance);
-    EXPECT_NEAR(got.blue(), want.blue(), c.tolerance);
+    for (const int scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image = scaledImage(box.size(), scale);
+        // render paints the widget at the image's ratio even though it is never shown.
+        box.render(&image);
+        const QPoint at = c.where(box);
+        const QPoint pixel = devicePixel(image, at);
+        // Outside the image pixelColor gives an invalid colour, which would pass for black.
+        ASSERT_TRUE(image.rect().contains(pixel)) << at.x() << "," << at.y();
+        const QColor got = image.pixelColor(pixel), want = c.expected(box);
+        // Alpha is not compared, only red, green and blue.
+        EXPECT_NEAR(got.red(), want.red(), c.tolerance) << at.x() << "," << at.y();
+        EXPECT_NEAR(got.green(), want.green(), c.tolerance);
+        EXPECT_NEAR(got.blue(), want.blue(), c.tolerance);
+    }
 }
 
 const auto noChange = [](RoundedBox &) {};
@@ -57,6 +109,8 @@
 // Near the left edge of the title bar, which setSelected paints in the selection colour.
 const auto titleBar = [](const RoundedBox &) { return QPoint(3, 8); };
 const auto bottomBorder = [](const RoundedBox &) { return QPoint(100, 399); };
+// The last column, halfway down; at scale 2 an unconverted x would land inside the body.
+const auto rightBorder = [](const RoundedBox &) { return QPoint(199, 200); };
 const auto select = [](RoundedBox &b) { b.setSelected(true); };
 
 INSTANTIATE_TEST_SUITE_P(RoundedBox, BoxPixels,
@@ -72,6 +126,9 @@
             middle, [](const RoundedBox &) { return QColor(Qt::red); }, 0 },
         PixelCase { "BorderInBorderColour", noChange, bottomBorder,
             [](const RoundedBox &b) { return b.borderColor(); }, 0 },
+        PixelCase { "RightBorderInBorderColour",
+            [](RoundedBox &b) { b.setBorderColor(Qt::blue); }, rightBorder,
+            [](const RoundedBox &) { return QColor(Qt::blue); }, 0 },
         PixelCase { "SelectedTitleBar", select, titleBar,
             [](const RoundedBox &b) { return b.selectionColor(); }, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
